Saving and removing a mock exam each spell out the same steps for reporting a failed write, and only the save explains why the controller is checked for null again. State that rule once, so the two cannot drift apart, with every message unchanged.

When a write fails, save() and remove() finish the same way. Each reads lastError() from the controller if the pointer still holds one, takes std::nullopt otherwise, and passes the result to AppMessage::error with a fallback text. The two endings differ only in that text: "Não deu para salvar." in one and "Não deu para remover." in the other. The comment explaining that the controller can vanish during the wait stands only in save(), so someone changing remove() could take its null check for a leftover.

I move the shared ending into a file-local function, showExamWriteError, which takes the sheet, the controller and the fallback text. It needs no member of the sheet, so it fits in the anonymous namespace and the class declaration stays as it is. Merging the two coroutines completely is the other option, but a successful save also shows a toast with values captured before the wait, and a successful removal does not. A shared coroutine would need a callback for that difference and would make the lifetime rules harder to follow. The function I add is synchronous, so it introduces no new suspension point.

The results stay the same. If lastError() holds "Sem conexão", both the present code and the new function show "Sem conexão". If it holds nothing after a failed removal, both show "Não deu para remover.". If the controller is gone after a failed save, the QPointer converts to a null pointer, the function takes std::nullopt, and the user still reads "Não deu para salvar.". An error that is present but empty is still passed on as it is, because value_or replaces only a missing value.

The comment about the vanishing controller moves to the function, where it covers both callers. A test should pin down both fallback texts and the case where the controller's own message takes precedence. The controller disappearing during the wait deserves a case too, if the test setup can arrange it.

@@ -43,6 +43,15 @@
 const QString kExamDuration = QStringLiteral("Duração");
 const QString kExamFrequency = QStringLiteral("Frequência");
 const QString kExamDay = QStringLiteral("Dia");
+
+// Shows a failed write on the sheet, which stays open with its picks: the controller's message, or
+// the fallback when there is none. The controller can vanish during the wait even when the sheet
+// survives, so it may be null here.
+void showExamWriteError(QWidget *sheet, const StudyCycleController *controller, const QString &fallback)
+{
+    const std::optional<QString> error = controller ? controller->lastError() : std::nullopt;
+    AppMessage::error(sheet, error.value_or(fallback));
+}
 } // namespace
 
 // Splits the minutes into hours and rest: 330 gives 5 and 30, so "5h30"; 120 leaves no rest, so
@@ -272,10 +281,7 @@
         AppMessage::success(host, successText(minutes, weekday, frequency));
         co_return;
     }
-    // The controller can vanish during the wait even when the sheet survives, hence the second
-    // null check. The error is shown on the sheet, which keeps its picks.
-    const std::optional<QString> error = controller ? controller->lastError() : std::nullopt;
-    AppMessage::error(this, error.value_or(QStringLiteral("Não deu para salvar.")));
+    showExamWriteError(this, controller, QStringLiteral("Não deu para salvar."));
 }
 
 QCoro::Task<> ExamEventSheet::remove()
@@ -299,8 +305,7 @@
         closePlanningSheet(this, true);
         co_return;
     }
-    const std::optional<QString> error = controller ? controller->lastError() : std::nullopt;
-    AppMessage::error(this, error.value_or(QStringLiteral("Não deu para remover.")));
+    showExamWriteError(this, controller, QStringLiteral("Não deu para remover."));
 }
 
 int ExamEventSheet::heightForWidth(int width) const
